When activating the client component ends without a connection, nothing tells a developer why. A cancelled dialog, a vetoed dialog and a request the socket already satisfies all look alike. A supplied form that refuses a value or offers nothing to read back goes unnoticed, and so does a whole-stream send that does not start at the beginning. A rejected port does not show what the socket was left with.

Report these faults as warnings by default. Make a trace of activation and dialog steps available under the Qt logging category transport.client, silent until enabled. Connection behaviour, results and exceptions must stay the same.

The activation path in `DoActivate` has several exits that look the same from outside. It returns at once when the requested state equals `ClientSocket->Connected()`, and it returns again when `GetHostInfo` gives false. The second return is deliberate, because the comment there says that a cancelled or vetoed dialog raises no error. So the silence towards the user is right, but the developer has no means of telling which of these exits was taken.

The dialog step adds faults of its own. Any form with matching property names is accepted, so a mistake in a supplied form is not a compile error. `setProperty` returns false when the value cannot be converted to the declared type, and the present lines ignore that result. A form whose property names are misspelled passes neither `CanWrite` nor `CanRead`. Its OK then counts as success although nothing has been read from it.

The tool I choose is a Qt logging category, since the file already rests on Qt's meta-object system and needs no new dependency for it. A notification on the component would need a member in the header, and it would only help owners who install a handler. An exception for a badly declared form would change what callers get today. A category changes neither, and it can be switched on in the field through `QT_LOGGING_RULES`.

I set the category's threshold to `QtWarningMsg`, which splits the messages in two. Ordinary steps, such as a cancelled dialog, a veto or the opening of the socket, are debug messages and stay silent until someone asks for them. Situations that point to a fault in a form or a caller are warnings and appear by default. A cancelled dialog must not be a warning, because a user who changes their mind has done nothing wrong.

In `DoActivate` I split the condition for asking into `noHost` and `noPort`, so that the message can state which part caused the dialog. The combined result is the same as before, since it is still `AlwaysShowDialog` or either missing pair. For example, with `Host` set to "game1", `Port` 0 and an empty `Service`, the present lines open the dialog without a word. The new lines open it too, and the trace says that the host is present and the port is missing. The getters only return stored values, so evaluating both halves every time has no effect on the outcome.

The early return also reports `Connecting()`. A connection attempt under way does not count as connected, so a request to close during the attempt matches the present state and does nothing. That is easy to mistake for a lost call, and the extra value explains it. The message for closing comes before `Close()` and not after it, because `Close()` delivers the disconnect event, and a handler could probably destroy the component during it.

For the form I record the class name once, before `ShowModal`, and use that copy afterwards. This matters on Cancel. After a cancelled dialog the present lines do not read any property of the form, so a supplied form that deletes itself on closing probably works today. The cancel message therefore uses only the stored class name and the modal result, and it does not touch the form. After OK the form is read anyway, so asking it for its readable properties there adds no new requirement.

The four writes go through one small helper, `Fill`, which calls `setProperty` and warns when it returns false. The `CanWrite` checks stay in front of it, and that is essential: for an undeclared name `setProperty` creates a dynamic property and also returns false, which would produce a misleading warning. With the checks in place, false means that a declared, writable property did not take the value. The field then keeps its own content, as it does now.

A form that offers nothing to read back gets its warning only after OK. An owner might use a form that sets the socket's details itself, and warning as soon as such a form is shown would be premature. After OK the message states just the fact that none of the four names could be read. It does not claim that the connection will fail, and `GetHostInfo` still returns true.

The port is the one value whose read-back involves a conversion that can raise. Suppose the socket has no details and the user types "game1" and "80a" into the default dialog. Today `SetHost` stores "game1", then `StrToInt` raises `EConvertError`, and the socket is left with the new host and `Port` 0. The error text quotes the typed port but says nothing about this half-applied state. The new lines raise the same exception, and before it they warn that "80a" is not taken, that `Port` stays 0 and that `Host` is now "game1".

I keep the order of the assignments as it is, because validating the port first would change the state after a failure, which is a separate decision. The `catch (...)` surrounds only `StrToInt` and rethrows with a plain `throw`, so the exception's type and text pass through untouched. `SetPort` stays outside the `try`, because it can raise `ESocketError` for a reason that has nothing to do with the typed text. Catching everything also avoids depending on the header that declares `EConvertError`.

`SendStream` without a count asks for the stream's full size from its current position, and its comment requires the stream to stand at its beginning. A 10-byte stream at position 4 therefore leads to a request for 10 bytes where only 6 remain. A packet reader-writer raises `EReadError` for that, while a line reader-writer sends what the read delivers, so part of the text is lost quietly. The new lines warn with position 4 and size 10, then pass on the same count. Reading the position moves nothing, and the queue-like streams of the program report position 0, so they do not trigger the warning.

A test can install a Qt message handler and check these messages against unchanged results. It should pin down the warning for "80a" together with the `EConvertError`, one warning for a form without any of the four properties after OK, and none for the same form after Cancel. It should also cover a stream at position 4 and one at position 0. With the category's debug level off, a cancelled default dialog must produce no message from this category. With that level on, a veto and a cancel must be distinguishable. Host names and addresses appear in the trace, which is a further reason to keep it off by default.

@@ -8,7 +8,10 @@
  */
 #include "transport/packet_client_socket.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QVariant>
 
 #include "platform/convert.h"
@@ -29,6 +32,38 @@
 {
     const int index = form->metaObject()->indexOfProperty(name);
     return index >= 0 && form->metaObject()->property(index).isReadable();
+}
+
+// Warnings are shown by default. The trace of activation and dialog steps is off until a logging
+// rule asks for it, for example QT_LOGGING_RULES="transport.client.debug=true".
+Q_LOGGING_CATEGORY(clientLog, "transport.client", QtWarningMsg)
+
+// Those of the four dialog properties that pass the given check (CanWrite or CanRead).
+QStringList OfferedNames(const QObject* form, bool (*offers)(const QObject*, const char*))
+{
+    QStringList names;
+    for (const char* name : {"Host", "Address", "Port", "Service"}) {
+        if (offers(form, name))
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+// Writes one value into a property that passed CanWrite. setProperty refuses a value it cannot
+// convert to the property's type; the field then keeps its own content.
+void Fill(QObject* form, const char* name, const QVariant& value)
+{
+    if (!form->setProperty(name, value))
+        qCWarning(clientLog) << "dialog" << form->metaObject()->className() << "refused the value" << value
+                             << "for its property" << name;
+}
+
+// The connection details in one line, for the trace.
+QString Details(const TCustomPacketClientSocket& socket)
+{
+    return QStringLiteral("Host \"%1\", Address \"%2\", Port %3, Service \"%4\"")
+        .arg(Cp932::Decode(socket.Host()), Cp932::Decode(socket.Address()), QString::number(socket.Port()),
+             Cp932::Decode(socket.Service()));
 }
 
 }  // namespace
@@ -51,18 +86,32 @@
 {
     // Nothing to do when the socket is already in the requested state; otherwise true opens it and
     // false closes it.
-    if (value == ClientSocket->Connected())
+    if (value == ClientSocket->Connected()) {
+        // An attempt still under way does not count as connected, so closing does nothing then.
+        qCDebug(clientLog) << "nothing to do: connected is already" << value << "and connecting is"
+                           << ClientSocket->Connecting();
         return;
+    }
     if (ClientSocket->Connected()) {
+        // Before Close, whose disconnect event runs the owner's handlers.
+        qCDebug(clientLog) << "closing the connection";
         ClientSocket->Close();
         return;
     }
     // For example, an empty Host and Address ask even with Port 80, and a set Host with Port 0 and
     // an empty Service asks too.
-    const bool ask = AlwaysShowDialog || (Host().empty() && Address().empty()) || (Port() == 0 && Service().empty());
+    const bool noHost = Host().empty() && Address().empty();
+    const bool noPort = Port() == 0 && Service().empty();
+    const bool ask = AlwaysShowDialog || noHost || noPort;
+    if (ask)
+        qCDebug(clientLog) << "asking for connection details: AlwaysShowDialog" << AlwaysShowDialog
+                           << "host missing" << noHost << "port missing" << noPort;
     // A dialog that is cancelled or vetoed leaves the socket closed and raises no error.
-    if (ask && !GetHostInfo())
+    if (ask && !GetHostInfo()) {
+        qCDebug(clientLog) << "activation dropped: the connection details were not confirmed";
         return;
+    }
+    qCDebug(clientLog).noquote() << "opening with" << Details(*this);
     ClientSocket->Open(Host(), Address(), Service(), Port());
 }
 
@@ -76,6 +125,10 @@
     // The default form is freed at once if the handler swapped it out or set form to null;
     // defaultForm_ then stays null, so GetHostInfo does not take ownership of the handler's form.
     if (form != defaultForm) {
+        if (form)
+            qCDebug(clientLog) << "OnGetDialogForm supplied the dialog" << form->metaObject()->className();
+        else
+            qCDebug(clientLog) << "OnGetDialogForm vetoed the dialog";
         delete defaultForm;
         defaultForm = nullptr;
     }
@@ -94,20 +147,30 @@
     defaultForm_ = nullptr;
     // AnsiString values hold CP932 bytes, while the form's properties take Unicode text.
     const auto text = [](const AnsiString& value) { return QVariant(Cp932::Decode(value)); };
+    // Kept for the messages after ShowModal, so that a cancelled form is not touched again.
+    const char* const formClass = form->metaObject()->className();
+    qCDebug(clientLog) << "dialog" << formClass << "takes" << OfferedNames(form, CanWrite) << "and gives back"
+                       << OfferedNames(form, CanRead);
     if (CanWrite(form, "Host"))
-        form->setProperty("Host", text(Host()));
+        Fill(form, "Host", text(Host()));
     if (CanWrite(form, "Address"))
-        form->setProperty("Address", text(Address()));
+        Fill(form, "Address", text(Address()));
     // The port goes to the form as an int; the default dialog's SetPortValue converts it with
     // toInt.
     if (CanWrite(form, "Port"))
-        form->setProperty("Port", Port());
+        Fill(form, "Port", Port());
     if (CanWrite(form, "Service"))
-        form->setProperty("Service", text(Service()));
+        Fill(form, "Service", text(Service()));
 
     // Fields are read back only after OK; on Cancel the previous values stay.
-    const bool ok = form->ShowModal() == mrOk;
+    const int result = form->ShowModal();
+    const bool ok = result == mrOk;
+    if (!ok)
+        qCDebug(clientLog) << "dialog" << formClass << "ended with result" << result << "; nothing is read back";
     if (ok) {
+        if (OfferedNames(form, CanRead).isEmpty())
+            qCWarning(clientLog) << "dialog" << formClass
+                                 << "was confirmed but offers none of Host, Address, Port and Service to read back";
         if (CanRead(form, "Host"))
             SetHost(Cp932::Encode(form->property("Host").toString()));
         if (CanRead(form, "Address"))
@@ -115,8 +178,20 @@
         // The port is read as text and converted with StrToInt, because the default dialog's Port
         // property is the typed text; text that is not an integer raises EConvertError out of
         // GetHostInfo.
-        if (CanRead(form, "Port"))
-            SetPort(StrToInt(form->property("Port").toString()));
+        if (CanRead(form, "Port")) {
+            const QString typed = form->property("Port").toString();
+            int port = 0;
+            try {
+                port = StrToInt(typed);
+            } catch (...) {
+                // The host was read back before the port, so the details are now half changed.
+                qCWarning(clientLog) << "dialog" << formClass << "gave the port as" << typed
+                                     << "which is not taken; Port stays" << Port() << "and Host is now"
+                                     << Cp932::Decode(Host());
+                throw;
+            }
+            SetPort(port);
+        }
         if (CanRead(form, "Service"))
             SetService(Cp932::Encode(form->property("Service").toString()));
     }
@@ -127,7 +202,12 @@
 {
     // Sends the stream's full size starting from its current position, which is why the stream
     // must stand at its beginning.
-    SocketRW->SendStream(stream, static_cast<int>(stream->GetSize()));
+    const auto position = stream->GetPosition();
+    const auto size = stream->GetSize();
+    if (position != 0)
+        qCWarning(clientLog) << "SendStream got a stream at position" << position << "instead of its beginning; all"
+                             << size << "bytes are requested from there";
+    SocketRW->SendStream(stream, static_cast<int>(size));
 }
 
 void TCustomPacketClientSocket::SendStream(TStream* stream, int count)
